Pinning a thread to a CPU goes wrong on hosts whose kernel is set up for more than 1024 CPUs. There the CPUs the process was given cannot be read at load, so the code assumes CPUs 0 to 1023. A pin to a CPU the process does have, such as 1100, is refused. A pin outside the process's own set can be accepted, and -1 gives the thread the wrong CPUs back. Pins and -1 should follow the process's real CPUs on such hosts too, and ordinary hosts must see the results they see today.

The weak point is the type that holds the CPUs. `process_cpus()` reads the process's affinity into a plain `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, that is 1024 of them in 128 bytes. The kernel does not fill in part of a mask that is too small. When it is set up for more possible CPUs than the buffer can name, `sched_getaffinity` fails with `EINVAL`.

The present code treats that failure like any other. The loop after the failed call sets all 1024 bits, so the process appears to own exactly CPUs 0 to 1023. That is a reasonable guess when the affinity cannot be read at all, for instance because a sandbox forbids the call. On a large host it is a wrong answer to a question the kernel would have answered, had the buffer been larger.

`thread_set_cpu` then builds on the guess in three ways. Its first check refuses any `cpu` at or above `CPU_SETSIZE`, whatever the process may use. Its second check tests membership in the guessed set, so it accepts every CPU below 1024. For -1 it copies the guessed set into the thread, which both drops the CPUs above 1023 and adds CPUs that a taskset had taken away.

Take a host with 2048 possible CPUs and a process started on CPUs 1100 to 1107. Today `thread_set_cpu(nullptr, 1100)` returns `kErrorInvalidParameter`, which is 87, because 1100 is not below 1024. `thread_set_cpu(nullptr, 3)` passes both checks, and as a taskset is only a starting mask, the kernel probably grants the pin and moves the thread off the CPUs it was given. The comment above `process_cpus()` promises the opposite: a pin must stay inside them.

This matters because the cycle thread is the one being placed. The runtime calls `plat::thread_set_cpu(nullptr, cpu)` for it when a CPU is configured and stores the returned code as `cpu_error`. On such a host an operator who isolates a high-numbered CPU for the cycle gets an error for a correct setting. An operator who mistypes a low number gets a success.

The remedy is to ask again with a wider mask, which is how this system call is meant to be used on large machines. `process_cpus()` starts at `CPU_SETSIZE` and doubles the width for as long as the answer is `EINVAL`. Any other error ends the loop at once, since more room would not cure it. I stop at 65536 CPUs, which is 8 KiB of mask and probably far beyond any kernel's configured limit, so that a kernel that always says `EINVAL` cannot keep the loop going.

When the loop ends without an answer, the old guess of CPUs 0 to 1023 stays. I considered making every pin fail in that case, but that would change results on hosts where the call is blocked and pinning nevertheless works today. The guess is now limited to the cases where the affinity really cannot be had: another error, no memory for a wider mask, or a kernel wider than the limit.

A simpler fix would be one larger fixed array, say for 8192 CPUs. That moves the limit without removing the habit of mistaking a narrow buffer for an unreadable affinity, and it puts a kilobyte on the stack for each pin on every host. The opposite choice, allocating every mask with `CPU_ALLOC`, adds a heap call and a failure path to hosts that have neither today. The pin runs on the cycle thread itself, so I do not want that on an ordinary host.

`CpuMask` therefore does both. Up to `CPU_SETSIZE` it uses a `cpu_set_t` inside the object, and above that it owns memory from `CPU_ALLOC` through a `std::unique_ptr` whose deleter calls `CPU_FREE`. The pointer is chosen on each call of `set()` and never stored, so moving a mask out of the lambda is safe for both forms. `ok()` reports whether a wide mask got its memory.

In `thread_set_cpu` the two range checks become one: any `cpu` other than -1 must be in the process's mask. `has()` compares the number with 0 and with the mask's width before it looks at a bit, so -2 and very large numbers still return `kErrorInvalidParameter`. That check still comes before the handle lookup, so a call that is wrong in both respects reports the same code as before.

For -1 no copy is needed any more, because the process's own mask goes straight to `pthread_setaffinity_np` with its own size. For a single CPU I build a mask of the same width and add one bit. Only on a wide host can that need memory, and if there is none the call returns `kErrorNotEnoughMemory` and leaves it as the last error. This is a new code for this function, but it fits the contract of returning the error code. Both paths share `set_affinity`, which keeps the translation of pthread errors through `failed_thread_call`.

On the 2048-CPU host from before, the first try with 128 bytes fails with `EINVAL` and the second with 256 bytes succeeds, so the mask holds 1100 to 1107. Now `thread_set_cpu(nullptr, 1100)` passes the check and the pin is applied, CPU 3 gets 87, and -1 restores those eight CPUs. On an eight-CPU machine the first try succeeds at width 1024. There CPU 0 is accepted if the process has it, and 1024 is refused with 87 exactly as now.

The mask must still be taken at load, before any of our threads narrows its own affinity, so `g_process_cpus_at_load` stays and only its type changes. One difference is that the static mask now has a destructor, which releases a wide mask at exit or when the library is unloaded. A thread that pinned itself during static destruction could notice that, but the runtime probably places its threads only when they start.

The existing platform tests already pin the ordinary cases: -1 and CPU 0 succeed on the calling thread, and a table of CPU numbers is tried on both the caller and a worker. They should pass unchanged, since width 1024 reproduces the old set and the old bound. What a new test should pin down is the read-back: after `thread_set_cpu` with -1, the thread's affinity equals what the process had at load. The wide path itself needs a kernel with more than 1024 possible CPUs, probably a virtual machine, so it has to be checked there by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace plat::posix {
@@ -17,6 +18,42 @@
   void* arg;
   ThreadSlot* slot;
   std::uintptr_t generation;
+};
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A set of CPUs of any width. A cpu_set_t alone names the first CPU_SETSIZE
+// CPUs only, and the kernel refuses to fill a mask narrower than its own.
+// Up to that width the set sits in the object, so that pinning a thread
+// allocates nothing on the usual host; a wider one is on the heap.
+class CpuMask {
+ public:
+  // The empty set, with room for the CPUs 0..width-1.
+  explicit CpuMask(int width)
+      : width_(width), wide_(width > CPU_SETSIZE ? CPU_ALLOC(width) : nullptr) {
+    if (wide_) CPU_ZERO_S(bytes(), wide_.get());
+  }
+
+  // False if there was no memory for a wide set: it must not be used then.
+  bool ok() const { return width_ <= CPU_SETSIZE || wide_ != nullptr; }
+  int width() const { return width_; }
+
+  // The set as the scheduling calls take it.
+  std::size_t bytes() const { return CPU_ALLOC_SIZE(width_); }
+  cpu_set_t* set() { return wide_ ? wide_.get() : &narrow_; }
+  const cpu_set_t* set() const { return wide_ ? wide_.get() : &narrow_; }
+
+  void add(int cpu) { CPU_SET_S(cpu, bytes(), set()); }
+  bool has(int cpu) const {
+    return cpu >= 0 && cpu < width_ && CPU_ISSET_S(cpu, bytes(), set());
+  }
+
+ private:
+  int width_;
+  std::unique_ptr<cpu_set_t, FreeCpuSet> wide_;  // null: narrow_ is the set
+  cpu_set_t narrow_{};
 };
 
 void* thread_main(void* p) {
@@ -51,19 +88,26 @@
 // The CPUs the process was given when the library was loaded (taskset,
 // a cpuset, the host's own mask): a pin must stay inside them, and -1
 // gives the thread all of them back. Taken at load, before any thread of
-// ours narrows its own mask.
-const cpu_set_t& process_cpus() {
-  static const cpu_set_t cpus = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-      for (int each = 0; each < CPU_SETSIZE; ++each) CPU_SET(each, &set);
+// ours narrows its own mask. The kernel answers EINVAL while the mask is
+// narrower than its own, so it is asked again with twice the width, up to
+// kWidestMask. If the CPUs cannot be read, the first CPU_SETSIZE are assumed.
+constexpr int kWidestMask = 1 << 16;
+
+const CpuMask& process_cpus() {
+  static const CpuMask cpus = [] {
+    for (int width = CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+      CpuMask mask(width);
+      if (!mask.ok()) break;
+      if (sched_getaffinity(0, mask.bytes(), mask.set()) == 0) return mask;
+      if (errno != EINVAL) break;  // more room would not help
     }
-    return set;
+    CpuMask assumed(CPU_SETSIZE);
+    for (int each = 0; each < assumed.width(); ++each) assumed.add(each);
+    return assumed;
   }();
   return cpus;
 }
-[[maybe_unused]] const cpu_set_t& g_process_cpus_at_load = process_cpus();
+[[maybe_unused]] const CpuMask& g_process_cpus_at_load = process_cpus();
 
 }  // namespace
 
@@ -102,6 +146,13 @@
   return fail(code, code);
 }
 
+// Lets a thread run on `cpus` and no others; 0 or the platform's error code.
+static std::uint32_t set_affinity(pthread_t id, const CpuMask& cpus) {
+  const int rc = pthread_setaffinity_np(id, cpus.bytes(), cpus.set());
+  if (rc == 0) return 0;
+  return failed_thread_call(rc);
+}
+
 // SCHED_FIFO at `priority` (1..99), or back to SCHED_OTHER for 0.
 std::uint32_t thread_set_realtime(Handle thread, std::int32_t priority) {
   pthread_t id;
@@ -114,22 +165,15 @@
 }
 
 std::uint32_t thread_set_cpu(Handle thread, std::int32_t cpu) {
-  if (cpu < -1 || cpu >= CPU_SETSIZE) return fail(kErrorInvalidParameter, kErrorInvalidParameter);
-  if (cpu >= 0 && !CPU_ISSET(cpu, &process_cpus())) {
-    return fail(kErrorInvalidParameter, kErrorInvalidParameter);
-  }
+  const CpuMask& allowed = process_cpus();
+  if (cpu != -1 && !allowed.has(cpu)) return fail(kErrorInvalidParameter, kErrorInvalidParameter);
   pthread_t id;
   if (!thread_of(thread, &id)) return kErrorInvalidHandle;
-  cpu_set_t set;
-  if (cpu >= 0) {
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-  } else {
-    set = process_cpus();
-  }
-  const int rc = pthread_setaffinity_np(id, sizeof set, &set);
-  if (rc == 0) return 0;
-  return failed_thread_call(rc);
+  if (cpu == -1) return set_affinity(id, allowed);
+  CpuMask one(allowed.width());
+  if (!one.ok()) return fail(kErrorNotEnoughMemory, kErrorNotEnoughMemory);
+  one.add(cpu);
+  return set_affinity(id, one);
 }
 
 }  // namespace plat::posix
